parseDate does not understand month names. With the model 'DD-MON-YYYY', '17-MAI-2024' silently becomes 17 January. TO_DATE should read MON and MONTH in Portuguese, full or three-letter, in either letter case, and give no date when the text holds no month name there.

The token chain in parseDate knows a month only as MM. Anything it does not recognise falls into the last else, which moves one character forward in both the model and the text, because separators match any character. MON is therefore treated as three separators and MONTH as five. The name is skipped unread and month keeps its starting value. With 'DD-MON-YYYY', '17-MAI-2024' gives 17 January 2024. With 'DD MONTH YYYY', '17 MAIO 2024' is worse: MONTH also uses up the blank after the name, the blank in the model then uses up the 2, and the year is read as 024. Neither case fails, so the caller gets a plausible but wrong date.

I want a reader next to readNum that works on the same position p and returns false when it finds no name, so the existing ok check turns that into an empty result. It takes its names from kMonths, so parsing uses the file's own list of names. The first three letters differ for all twelve months, so they can select the month. The reader then checks whether the full name is there and moves past either the whole name or three letters. MON and MONTH can share this, and each accepts both lengths. Comparing QString values without regard to case also handles the Ç in MARÇO, which a Latin-1 view of the UTF-8 table would not.

MONTH has to be tried before MON, otherwise TH would be left over as two separators. Leading blanks are skipped. With the new branch, '17-MAI-2024' gives 17 May 2024, and '17 maio 2024' under 'DD MONTH YYYY' gives the same day. A text such as '17-XYZ-2024' under 'DD-MON-YYYY' gives 17 January today and will give nothing. That is a visible change for TO_DATE, and the right one, since the text does not fit the model. A full name padded with blanks before a separator such as '-' is a separate matter, because the separator uses up only one of those blanks.

Tests should pin down both example dates, a MARÇO date in upper and lower case, a full name under MON, a short name under MONTH, and the unknown name returning nothing. A numeric 'DD/MM/YYYY' case belongs beside them, since the MM branch stays as it is.

@@ -317,6 +317,20 @@
         out = text.mid(start, p - start).toInt();
         return true;
     };
+    // Reads a month name after optional blanks: the full name if it stands there, otherwise its
+    // first three letters. Those differ for all twelve names, so they are enough to pick the month.
+    auto readMonth = [&](int& out) {
+        while (p < text.size() && text[p] == u' ') ++p;
+        for (int k = 0; k < 12; ++k) {
+            const QString name = QString::fromUtf8(kMonths[k]);
+            if (text.mid(p, 3).compare(name.left(3), Qt::CaseInsensitive) != 0) continue;
+            const bool full = text.mid(p, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+            p += full ? name.size() : 3;
+            out = k + 1;
+            return true;
+        }
+        return false;
+    };
     for (qsizetype i = 0; i < model.size();) {
         auto take = [&](const char* tok) {
             if (!startsWithCI(model, i, tok)) return false;
@@ -332,6 +346,8 @@
         else if (take("MI")) ok = readNum(2, minute);
         else if (take("SS")) ok = readNum(2, second);
         else if (take("MM")) ok = readNum(2, month);
+        // MONTH must stay before MON; both accept the full name and the short one.
+        else if (take("MONTH") || take("MON")) ok = readMonth(month);
         else if (take("DD")) ok = readNum(2, day);
         else {
             if (p < text.size()) ++p;  // separators match any character
